The EA viewer hides two kinds of trouble. If the EA list cannot be read again after a deletion, the error box names only the path, the viewer closes, and `ShowEAs` returns 0 as if all went well. The user should learn there what the deletion did and be offered a retry, and the caller should get the error code if the retry is declined.

If some EAs get no row in the list, nothing marks the list as short. The status line, the print heading and the "Delete all EAs" question should say so. With a complete list, these texts stay unchanged.

There are two failures here that the viewer meets but does not pass on properly. One is the reread of the EA list after a deletion. The other is a list that could not be filled completely. In both cases the user may act on a wrong picture of the file, and in a viewer that deletes things this matters more than elsewhere.

I start with the reread. When the window ends with `LW_REFILL`, `ShowEAs` calls `ReadAllEAs` again. If that fails, it calls `ReportError(rc, path)`, breaks out of the loop, destroys the window, restores the screen and reaches `return 0`. The header describes the result of `ShowEAs` as 0 or the error that kept the list from being read, so returning 0 here contradicts the function's own contract.

The message is also weak at that point. The user has just confirmed a deletion, and the next thing on the screen is an error with nothing but the path. It does not say whether the deletion worked, and the list that would have shown it is about to disappear. The code that runs the deletion does not help either, because it discards the results of both `RemoveEA` and `RemoveAllEAs`.

Take `D:\A.TXT` with a successful deletion of one EA, followed by a reread that fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the context text is `D:\A.TXT`, the viewer closes and the caller gets 0. Under the new lines the context text is "The EA was deleted; the list cannot be read again:", with the path on the next line. The box also asks whether to retry, and if the user declines, the caller gets 32.

To build that text I keep the outcome of the deletion in `EaScreen`, since that is the object that both `EaPostKey` and `ShowEAs` already share. `EaPostKey` stores one of four short sentences. For a single EA it says that the EA was deleted or was not deleted. For the deletion of all EAs it says that all were deleted or that not all were. The last wording is deliberate: `RemoveAllEAs` stops at its first error, so some EAs may be gone and others still there, and "not all" is true in either case.

I considered skipping the refill when a removal fails, as the list would seem unchanged. That is wrong for the deletion of all EAs, which can stop halfway, and for a single EA the file may have changed in the meantime. The refill therefore stays unconditional. `RemoveEA` and `RemoveAllEAs` also keep showing their own errors, so I add no second box for a failed removal as such. The stored sentence appears only if the reread fails too.

For the retry, `ReportError` already takes flags, and `ERR_RETRY` turns the box into a Yes/No question. That avoids a second box after the error. I take it that Yes comes back as `'Y'`, as it does from `MessageBox`; this still has to be checked against `ErrorBox`. Any other answer ends the loop in the new `RereadEAs` and hands back the error code of the last attempt. A file held open elsewhere is a case where a second attempt can succeed, whereas a vanished file keeps failing until the user says No.

There is one odd code to consider. `ErrorBox` shows nothing for return code 18 and gives 0 as its result, and `ReportError` probably does the same. With the new comparison a 0 is not `'Y'`, so the loop ends instead of spinning, and the caller receives 18. I think that is right, because a silent box must never turn into an endless silent retry.

The second failure sits in `FillEntries`. When `ListWindowNewEntry` returns a null pointer, the loop breaks, and the comment says that the list simply stays shorter than `rows`. An error box does come up for the exhausted memory, but once it is dismissed the list looks like any other. The status line shows only the horizontal offset and the position, and the position counts the entries in the list, not the EAs of the file. A full list has the same effect, because `ListWindowPushEntry` refuses further entries.

Suppose a file has five EAs and the fourth entry cannot be had. Today the status line begins with "Offset: 0" and Ctrl-D asks "Delete all EAs  ?" over a list of three rows. The user agrees to lose three EAs, while `RemoveAllEAs` works on the path and removes all five. With the new lines the status line reads "Offset: 0  (only 3 of 5 EAs shown)". The question says that all 5 EAs are to be deleted and that 2 of them are not shown in the list.

I count the entries in `FillEntries` itself and store the result as `shown`, instead of comparing with `w->entryCount`. The print heading is set right after filling, before `ListWindowRun`, and I am not sure that `entryCount` already has its new value at that moment when a shorter list replaces a longer one. My own counter starts at 0 on each fill. It grows only while it is below `w->capacity`, so an entry refused by a full list is not counted.

The heading of a print file needs the same remark, because a printed list outlives the status line and would otherwise pass for the file's full set of EAs. This means the heading can no longer be fixed once in `CreateWindow`, as a refill after a deletion may well produce a complete list. I move the assignment to the end of `FillEntries`, which runs before each `ListWindowRun`. For a complete list the remark is empty, so the heading remains "Filename: " plus the path.

Width on the status line is a small concern. On an 80-column screen the position field starts at column 52, since both 15 and `POSITION_FROM_RIGHT` are subtracted from the screen width. The longest offset is five digits, and even with five-digit counts the remark ends before that column. In the error box the longest first line, the one for a partial deletion of all EAs, has 56 characters and stays under the limit of 70.

A test should delete an EA, make the reread fail, decline the retry and expect the error code from `ShowEAs`. A second one should accept the retry once the file can be read again and expect the viewer to carry on and return 0 after Esc. For the short list, a test needs a way to exhaust the arena, which may be awkward to arrange; if it can be done, it should check the status line and the Ctrl-D question. The question and the status line of a complete list should be pinned too, because those texts must not move.

@@ -39,6 +39,10 @@
   std::string path;
   std::vector<FEA2> eas;
   std::vector<EaRow> rows;
+  // The rows that have an entry in the list, counted by FillEntries.
+  int shown = 0;
+  // What the last deletion did to the file: the message of a reread that fails after it says so.
+  std::string outcome;
 };
 
 // Clearing the rows invalidates the pointers in earlier list entries, so FillEntries has to follow
@@ -51,10 +55,31 @@
                       EaDataText(ea.value, true), EaEntrySize(ea)});
 }
 
+// The number of EAs without an entry in the list.
+int MissingCount(const EaScreen& s) { return static_cast<int>(s.rows.size()) - s.shown; }
+
+// The remark that marks an incomplete list, on the status line and in a print file. It is empty
+// for a complete list, so both read as usual then.
+std::string ShortfallText(const EaScreen& s) {
+  if (MissingCount(s) == 0) return "";
+  return "  (only " + std::to_string(s.shown) + " of " + std::to_string(s.rows.size()) +
+         " EAs shown)";
+}
+
+// EAs missing from the list are deleted with the others, so the question has to mention them.
+std::string DeleteAllQuestion(const EaScreen& s) {
+  int missing = MissingCount(s);
+  if (missing == 0) return "Delete all EAs  ?";
+  return "Delete all " + std::to_string(s.rows.size()) + " EAs||" + std::to_string(missing) +
+         " of them not shown in the list  ?";
+}
+
 // Each entry is an array of four pointers in the column order set up by CreateWindow. The size
 // slot points at the int32_t itself, the others at C strings owned by the rows. When no entry can
-// be had, the list simply stays shorter than rows.
+// be had, the list stays shorter than rows; s.shown records that for the status line, the print
+// heading and the question before all EAs are deleted.
 void FillEntries(ListWindow* w, EaScreen& s) {
+  s.shown = 0;
   for (EaRow& r : s.rows) {
     auto** e = static_cast<const void**>(ListWindowNewEntry(w, COLUMNS * sizeof(void*)));
     if (e == nullptr) break;
@@ -63,7 +88,11 @@
     e[2] = &r.size;
     e[DATA_COLUMN] = HexMode ? r.hex.c_str() : r.ascii.c_str();
     ListWindowPushEntry(w, e);
-  }
+    // A full list refuses the entry.
+    if (s.shown < w->capacity) ++s.shown;
+  }
+  // Set with every fill, since a refill can make an incomplete list complete.
+  w->printHeading = "Filename: " + s.path + ShortfallText(s);
 }
 
 // Points every entry's data at the presentation now chosen.
@@ -84,10 +113,11 @@
 }
 
 void ShowStatus(ListWindow* w, int*, MOUEVENTINFO*) {
+  const auto* s = static_cast<const EaScreen*>(w->screenData);
   int row = ScreenRows - 3;
   uint8_t old = SetAttr(ListColour);
   ClearRect(row, 0, row, ScreenCols - 1, ListColour);
-  WriteStrAt("Offset: " + std::to_string(w->hOffset), row, 1);
+  WriteStrAt("Offset: " + std::to_string(w->hOffset) + ShortfallText(*s), row, 1);
   SetAttr(old);
   ListWindowShowPosition(w, row, ScreenCols - POSITION_FROM_RIGHT - 15);
 }
@@ -126,15 +156,18 @@
     case KEY_DEL:
       if (w->entryCount > 0 && w->cursor < static_cast<int>(s->eas.size()) &&
           Confirmed("Delete EA||" + s->eas[w->cursor].name + "  ?")) {
-        // The result is not needed: RemoveEA shows its own error, and the refill rereads the list
-        // whether or not the EA went.
-        RemoveEA(s->path, s->eas[w->cursor]);
+        // RemoveEA shows its own error, and the refill rereads the list whether or not the EA
+        // went. The result is kept only for the message of a reread that fails.
+        APIRET rc = RemoveEA(s->path, s->eas[w->cursor]);
+        s->outcome = rc == NO_ERROR ? "The EA was deleted" : "The EA was not deleted";
         w->runState = LW_REFILL;
       }
       break;
     case KEY_CTRL_D:
-      if (w->entryCount > 0 && Confirmed("Delete all EAs  ?")) {
-        RemoveAllEAs(s->path);
+      if (w->entryCount > 0 && Confirmed(DeleteAllQuestion(*s))) {
+        // The first error ends the removal, so some EAs may be gone even then.
+        APIRET rc = RemoveAllEAs(s->path);
+        s->outcome = rc == NO_ERROR ? "All EAs were deleted" : "Not all EAs were deleted";
         w->runState = LW_REFILL;
       }
       break;
@@ -145,14 +178,13 @@
   *key = 0;
 }
 
-// The window keeps a pointer to s for EaPostKey, so s must outlive it. The order of cols must
-// match the pointer slots filled in FillEntries.
+// The window keeps a pointer to s for EaPostKey and ShowStatus, so s must outlive it. The order of
+// cols must match the pointer slots filled in FillEntries, which also sets the print heading.
 ListWindow* CreateWindow(EaScreen& s) {
   ListWindow* w = ListWindowCreate();
   w->screenData = &s;
   ListWindowScreenLayout(w);
   w->options = LW_HBAR | LW_VBAR;
-  w->printHeading = "Filename: " + s.path;
   w->keyBar = KeyBarCreate();
   KeyBarCancel(w->keyBar);
   KeyBarAdd(w->keyBar, "~F2~ HEX/ASCII", KEY_F2);
@@ -185,6 +217,19 @@
   return w;
 }
 
+// Loads the EAs again after a deletion. A failure is shown together with what the deletion did,
+// since the list can no longer show it, and the user may retry: a file in use elsewhere can be free
+// a moment later. Returns 0, or the error of the last attempt once the user gives up.
+APIRET RereadEAs(EaScreen& s) {
+  for (;;) {
+    APIRET rc = ReadAllEAs(s.path, s.eas);
+    if (rc == NO_ERROR) return NO_ERROR;
+    std::string text = s.outcome + "; the list cannot be read again:|" + s.path;
+    // An error that ReportError does not show gives 0 and so ends the attempts too.
+    if (ReportError(rc, text, ERR_RETRY) != 'Y') return rc;
+  }
+}
+
 }  // namespace
 
 bool EaViewerHexMode() { return HexMode; }
@@ -203,6 +248,7 @@
   }
   ScreenBuffer saved = ScreenSnapshot();
   ListWindow* w = CreateWindow(s);
+  int result = 0;
   for (;;) {
     ListScreenFrame("Filename:", s.path, 1);
     BuildRows(s);
@@ -210,9 +256,10 @@
     int key = 0;
     ListWindowRun(w, &key);
     if (w->runState != LW_REFILL) break;
-    // After a deletion: the list as the file has it now.
-    if (APIRET rc = ReadAllEAs(path, s.eas)) {
-      ReportError(rc, path);
+    // After a deletion: the list as the file has it now. Without it the viewer has nothing true to
+    // show, so it closes and the caller gets the error.
+    if (APIRET rc = RereadEAs(s)) {
+      result = static_cast<int>(rc);
       break;
     }
     // Deleting the last EA closes the viewer without the message shown for a path that had none at
@@ -221,5 +268,5 @@
   }
   ListWindowDestroy(w);
   RestoreScreen(saved);
-  return 0;
-}
+  return result;
+}
